Character classes in patterns cover only part of what XML Schema allows. A '^' at the start of a subtracted class is silently ignored, so [a-z-[^aeiou]] accepts the consonants instead of the vowels. A subtraction inside a subtracted class, as in [a-z-[b-y-[m]]], is refused as a syntax error. A range such as [\u0041-\u005A] is refused too, because few escapes may end a range. Negated and nested subtraction should work at any depth, and every single-character escape that can start a range should also be able to end one. Schema authors otherwise get wrong validation results or lose valid patterns.

The three gaps all sit in the handling of bracketed classes, but they do not fail in the same way. The ignored '^' is the worst of them, because the pattern compiles and then gives wrong answers. In parse_class, the branch for "-[" moves past the two characters, skips a '^' if there is one, and calls parse_class_items with neg 2 in both cases. The information that the subtracted class was negated is lost at that point.

For [a-z-[^aeiou]] the atom therefore ends up with a-z under neg 0 and the five vowels under neg 2, exactly as for [a-z-[aeiou]]. In atom_test_char, 'b' hits a-z, which sets r to 1, and misses every vowel, which has no effect for neg 2, so it is accepted. 'e' hits a neg 2 range and returns 0. The pattern asks for a to z without everything that is not a vowel, so both answers are the reverse of what they should be.

Nested subtraction fails earlier. For [a-z-[b-y-[m]]], the second call of parse_class_items stops in front of the inner "-[". parse_class then expects closing brackets, finds a '-', and reports "charClassExpr: ']' expected". Even if the parser went on, the present test could not express the result, since any hit on a neg 2 range rejects the character, and there is no way for an inner class to give characters back.

So the stored form has to say which class of the expression an item belongs to, and whether that class begins with '^'. I want to keep the flat list of Range items and the integer neg, and give neg a regular meaning: twice the depth of the class, plus 1 when it starts with '^'. The outer class has depth 0. The values 0, 1 and 2 then mean what they mean today, a negated subtracted class gets 3, and deeper classes continue from 4.

The alternative would be a real tree, with each subtracted class as an atom of its own. atom_test_char receives only the atom and the character, so a child would need a pointer inside Atom or Range, and those types are shared with the rest of the automaton code. Rewriting nested subtraction into unions of simpler classes is also possible on paper, but it multiplies items and needs complements of categories and blocks. The level number costs nothing in storage and keeps the parser simple.

The evaluation follows from the structure of the expression. A class accepts c when its own items hold c and the class subtracted from it does not accept c. If I walk from the outermost level inwards and stop at the first level that does not hold c, the answer depends only on how many levels held it. Zero levels means rejection, one means acceptance, two means that the subtraction removes c, and three means that the inner subtraction gives c back. An odd count accepts and an even count rejects.

With that rule, [a-z-[^aeiou]] gives 'b' a count of 2, because a-z holds it and the negated level holds it as well, so it is rejected. 'e' is held by a-z but not by the negated level, so the count is 1 and it is accepted. For [a-z-[b-y-[m]]], 'a' has a count of 1 and is accepted, 'c' has a count of 2 and is rejected, and 'm' has a count of 3 and is accepted. Classes without these features keep their results: 'e' against [a-z-[aeiou]] counts 2 and is still rejected.

The test of a single item moves into its own helper, range_holds, with its rules intact. A negative kind still means an inverted category or block, and an unknown block name inside a class still counts as a match, even when it is inverted. The second rule is odd, but it is deliberate in the present lines, and this change has no reason to touch it. The inversion of the whole atom after the switch also stays where it is.

On the parsing side, a subtracted class must be the last thing in the class around it. That makes recursion unnecessary. parse_class can loop, reading one level of items each time and going one deeper whenever the items stop at a '-', which happens only when '[' follows. Once the items stop at ']', all the open levels have to close together, one bracket each. Nesting therefore adds nothing to the stack however deep the pattern goes, and no new limit is needed.

Missing brackets keep their message. [a-z-[b] still ends in "charClassExpr: ']' expected", reported at the end of the pattern. The other message, "xmlFAParseCharClass: ']' expected", can go: after the outer items the parser is always at ']' or at "-[", so that check never fails.

Empty levels need care, because a level without items leaves nothing in the list to record that it existed. In [a-z-[-[b]]] the middle class is empty, and its contents would silently be taken for something else or skipped. The grammar requires at least one item there, so parse_class_items refuses it with "Expecting a char range". That pattern is already refused today, so only the message differs. An empty outer class, as in [-[a]], compiles today and accepts nothing, and I leave it that way: its first item has depth 1, so the walk stops with a count of 0.

The range ends are a smaller matter of the same kind. The present code checks the character after the backslash against the list "nrt()*+-.?[\\]^{|}", so the end of [\u0041-\u005A] gives "Invalid escape value", as does the end of [!-\/]. The punctuation that parse_char_escape accepts is wider than that list. I want one predicate, is_char_escape, to answer for both places, so that the two sets cannot drift apart again. With it, [\u0041-\u005A] becomes the range from 'A' to 'Z'. \d and the other class escapes are still refused as range ends with "Invalid escape value", and reversed ranges are still an error. Reading the end becomes a small function, parse_range_end, which keeps parse_class_items readable.

One thing outside these lines has to be checked. xmlRegexpIsDeterminist depends on atoms_compete, which probably looks at the ranges of class atoms and may know only the neg values 0, 1 and 2. It is meant to be conservative and answer 1 when unsure, so values of 3 and above should at worst make a pattern count as not deterministic. Matching itself goes through atom_test_char and does not depend on that.

Schema pattern facets are compiled with xmlRegexpCompile and matched with xmlRegexpExec, so existing schemas that use '^' in a subtracted class will validate differently, which is the point of the change. Tests should pin 'b' and 'e' against [a-z-[^aeiou]], and 'a', 'c' and 'm' against [a-z-[b-y-[m]]], together with a negated outer class that has a subtraction, such as [^a-[b]]. They should also cover [\u0041-\u005A] with 'A', 'Z' and 'a', the refusal of [a-\d] and [a-z-[-[b]]], and a nested class with one closing bracket too few.

@@ -35,6 +35,12 @@
 bool is_name_char(int c) {
   return is_letter(c) || xmlIsDigit(c) || c == '.' || c == '-' || c == '_' || c == ':' ||
          xmlIsCombining(c) || xmlIsExtender(c);
+}
+
+// Whether e, after a backslash, escapes a single character rather than naming a class such as \d.
+// parse_char_escape gives the character that each of these stands for.
+bool is_char_escape(int e) {
+  return e != 0 && std::strchr("nrtu\"!#$%()*+,-./:;=>?@[\\]^`{|}~", e) != nullptr;
 }
 
 // 1 or 0 for a class kind (escape, category, block) on c; -1 for a block
@@ -73,6 +79,37 @@
   }
 }
 
+// Whether one item of a character class holds c.
+bool range_holds(const Range& it, int c) {
+  if (it.kind == kAtomChar) return c >= it.start && c <= it.end;
+  // A negative kind comes from \P{...} inside a class: the absolute kind is tested and the
+  // result inverted.
+  int m = test_kind(it.kind < 0 ? -it.kind : it.kind, c, it.block);
+  if (m < 0) return true;  // an unknown block inside a class counts as a match
+  return it.kind < 0 ? m == 0 : m != 0;
+}
+
+// Whether a class expression accepts c. The outer class is level 0, and each subtracted class is
+// one level deeper than the class around it. The items of a level are adjacent in ranges and share
+// one neg: twice the level, plus 1 when the level starts with '^'.
+bool class_accepts(const Vec<Range>& ranges, int c) {
+  // held counts the levels that hold c, from the outermost up to the first that does not. Each
+  // level takes c away from the one around it, so c is accepted when held is odd. For
+  // [a-z-[b-y-[m]]], 'a' gives 1, 'c' gives 2 and 'm' gives 3.
+  int held = 0;
+  size_t i = 0;
+  while (i < ranges.size() && ranges[i].neg / 2 == held) {
+    int neg = ranges[i].neg;
+    bool hit = false;
+    for (; i < ranges.size() && ranges[i].neg == neg; ++i)
+      hit = hit || range_holds(ranges[i], c);
+    // After '^', a level holds the characters that none of its items hold.
+    if (hit == (neg % 2 != 0)) break;
+    ++held;
+  }
+  return held % 2 != 0;
+}
+
 }  // namespace
 
 // 1 when atom accepts c, 0 when not, kStatusInternal for a character
@@ -89,29 +126,9 @@
     case kAtomEpsilon:
     case kAtomSubexpr:
       return 0;
-    case kAtomRanges: {
-      r = 0;
-      for (const Range& it : atom->ranges) {
-        int m;
-        if (it.kind == kAtomChar) {
-          m = c >= it.start && c <= it.end;
-        } else {
-          // A negative kind comes from \P{...} inside a class: the absolute kind is tested and the
-          // result inverted.
-          m = test_kind(it.kind < 0 ? -it.kind : it.kind, c, it.block);
-          if (m < 0)
-            m = 1;  // an unknown block inside a class counts as a match
-          else if (it.kind < 0)
-            m = !m;
-        }
-        // Ranges with neg 1 come from [^...] and those with neg 2 from a subtracted class. A hit
-        // on either rejects c, and a miss on a neg 1 range accepts it. For [a-z-[aeiou]], 'b' is
-        // accepted by a-z, while 'e' hits a neg 2 range and gives 0.
-        if (m && it.neg != 0) return 0;
-        if ((m && it.neg == 0) || (!m && it.neg == 1)) r = 1;
-      }
+    case kAtomRanges:
+      r = class_accepts(atom->ranges, c);
       break;
-    }
     default:
       r = test_kind(atom->kind, c, atom->value);
       if (r < 0) return kStatusInternal;
@@ -189,8 +206,8 @@
     if (a < 0) oom();
     return a;
   }
-  // The block name is copied, and the caller keeps ownership of block. If the push fails, the copy
-  // is freed.
+  // neg gives the item's level in the class expression, as parse_class numbers them. The block name
+  // is copied, and the caller keeps ownership of block. If the push fails, the copy is freed.
   bool add_range(int atom, int neg, int kind, int start, int end, const xmlChar* block) {
     xmlChar* copy = nullptr;
     if (block != nullptr && (copy = xmlStrdup(block)) == nullptr) {
@@ -213,6 +230,7 @@
   int parse_category(xmlChar** block);
   void parse_class(int atom);
   void parse_class_items(int atom, int neg);
+  int parse_range_end();
   int parse_quantifier(int* min, int* max);
   int parse_number();
 };
@@ -560,8 +578,8 @@
       return v;
     }
     default:
-      // Other escapes are accepted only for this punctuation, and each stands for itself.
-      if (e != 0 && std::strchr("\"!#$%()*+,-./:;=>?@[\\]^`{|}~", e) != nullptr) {
+      // The remaining single-character escapes are punctuation, and each stands for itself.
+      if (is_char_escape(e)) {
         ++p->cur;
         return e;
       }
@@ -628,35 +646,54 @@
   }
 }
 
-// Items of the main class get neg 0, or 1 after '^'. Items of a class subtracted with "-[" get neg
-// 2, which atom_test_char treats as exclusions.
+// Items of the outer class get neg 0, or 1 after '^'. Each "-[" opens a subtracted class one level
+// deeper, whose items get a neg higher by 2. For example, [a-z-[^aeiou]] stores a-z with neg 0 and
+// the vowels with neg 3. class_accepts evaluates the levels.
 void Parser::parse_class(int atom) {
-  int neg = 0;
-  if (*cur == '^') {
-    ++cur;
-    neg = 1;
-  }
-  parse_class_items(atom, neg);
-  if (failed) return;
-  if (*cur == '-' && cur[1] == '[') {
+  int level = 0;
+  for (;;) {
+    int neg = 2 * level;
+    if (*cur == '^') {
+      ++cur;
+      ++neg;
+    }
+    parse_class_items(atom, neg);
+    if (failed) return;
+    // The items stop at a '-' only when '[' follows it.
+    if (*cur != '-') break;
     cur += 2;
-    if (*cur == '^') ++cur;
-    parse_class_items(atom, 2);
-    if (failed) return;
-    // Two ']' are needed here: one closes the subtracted class and one the outer class.
-    if (*cur == ']') ++cur;  // the subtracted class's ']'
+    ++level;
+  }
+  // A subtracted class ends the class around it, so the ']' of all open levels stand together.
+  for (int open = level; open >= 0; --open) {
     if (*cur != ']') {
       error("charClassExpr: ']' expected");
       return;
     }
     ++cur;
-    return;
-  }
-  if (*cur != ']') {
-    error("xmlFAParseCharClass: ']' expected");
-    return;
+  }
+}
+
+// The last character of a range, read after its '-': the code point, or -1 on error.
+int Parser::parse_range_end() {
+  int len;
+  int c = peek(&len);
+  if (failed) return -1;
+  if (c == 0 || c == '[' || c == ']') {
+    error("Expecting the end of a char range");
+    return -1;
+  }
+  if (c != '\\') {
+    cur += len;
+    return c;
   }
   ++cur;
+  // Class escapes such as \d do not stand for one character, so they cannot end a range.
+  if (!is_char_escape(*cur)) {
+    error("Invalid escape value");
+    return -1;
+  }
+  return parse_char_escape(this);
 }
 
 // Items are read up to ']' or "-[". A class with no items is an error.
@@ -674,8 +711,12 @@
       if (first) error("Expecting a char range");
       return;
     }
-    // A '-' followed by '[' is left for parse_class to handle as subtraction.
-    if (c == '-' && cur[1] == '[') return;  // subtraction follows
+    // A '-' followed by '[' is left for parse_class to handle as subtraction. A subtracted class
+    // must have an item before it, because a level without items is not recorded in the atom.
+    if (c == '-' && cur[1] == '[') {
+      if (first && neg >= 2) error("Expecting a char range");
+      return;
+    }
     if (c == '[') {
       error("Expecting a char range");
       return;
@@ -707,27 +748,8 @@
     // gives 'a' and a literal '-'.
     if (*cur == '-' && cur[1] != ']' && cur[1] != '[') {
       ++cur;
-      int elen;
-      int e = peek(&elen);
-      if (failed) return;
-      if (e == 0 || e == '[' || e == ']') {
-        error("Expecting the end of a char range");
-        return;
-      }
-      if (e == '\\') {
-        ++cur;
-        int x = *cur;
-        // Only these escapes may end a range, so class escapes such as \d are refused there.
-        if (x == 0 || std::strchr("nrt()*+-.?[\\]^{|}", x) == nullptr) {
-          error("Invalid escape value");
-          return;
-        }
-        end = parse_char_escape(this);
-        if (end < 0) return;
-      } else {
-        end = e;
-        cur += elen;
-      }
+      end = parse_range_end();
+      if (end < 0) return;
       // For example, [z-a] is rejected.
       if (end < start) {
         error("End of range is before start of range");
